Colour conversion depends on the floating-point rounding mode that the calling thread happens to have. GetColorHtml promises component × 255 rounded half to even, but it gets this only while the mode is the default one. Under another mode, the same colour gives a different text, and ParseHtml yields slightly different components, so a text such as "#010101" may not survive a round trip. Parsing and writing should give the same results in every rounding mode, namely those that the default mode gives today. Accepted texts, limits and the handling of NaN stay as they are.

Channel multiplies the component by 255.0f and passes the product to std::nearbyint. Both steps follow the current rounding mode of the thread, and the comment above the function says as much when it relies on "the default rounding mode". The header's promise for GetColorHtml has no such condition: component × 255, rounded half to even, limited to 0…255. The parsing side has the same dependency, because the byte and nibble lambdas in ParseHtml divide by 255.0f at run time, and that quotient is inexact for most values.

The mode is thread state that any code in the process can change, for example a native library that calls std::fesetround and does not restore it. I know of no place in this program that does so, and this is a weakness I read from the code rather than an observed failure. Still, colour texts are compared and parsed again, so a result that depends on unrelated state is wrong in itself. According to the header, GetColor also caches what it parses, so a slightly wrong component would probably outlive the moment in which the mode was wrong.

Two inputs show the effect under FE_DOWNWARD. A component of 0.5f gives the exact product 127.5. The present std::nearbyint then returns 127, so the channel is written as 7F, whereas the default mode gives 128 and therefore 80. For "#010101", the division 1 / 255.0f rounds down to 8421504 / 2^31. Its product with 255 is just below 1, std::nearbyint takes it to 0, and the text comes back as "#000000".

The obvious remedy is to set FE_TONEAREST around the arithmetic and restore the old mode afterwards. I decide against it, because without FENV_ACCESS, which compilers support unevenly, the optimiser may move a multiplication across the fesetround calls. The code would then look correct and still depend on the mode. Replacing only std::nearbyint with a std::floor comparison is not enough either, because the float product before it is also rounded in the current mode.

For parsing, a text can only produce 256 different component values, since a doubled nibble is also a byte. I therefore let the compiler build a constexpr table of value / 255.0f, and both lambdas look their value up in it. Constant evaluation rounds to nearest, so the entries equal what the run-time division gives in the default mode. Callers that compare colours with such quotients therefore keep the values they have now.

For writing, I do the rounding on integers. std::frexp and std::ldexp split the component exactly into a 24-bit mantissa and an exponent, and the mantissa times 255 fits easily into a uint64_t. That product is then shifted right twice, and each shift rounds a half to the even neighbour. The first shift reduces the product to the 24 bits that a float keeps, and the second reaches the whole number. With 0.5f, the mantissa is 8388608, the first shift leaves 16711680, and dividing that by 2^17 gives exactly 127.5, which goes to 128. The table entry for 1 has the mantissa 8421505 and comes back as 1, so "#010101" survives.

The first shift may look redundant, but dropping it would change results in the default mode. The float 0.3f is slightly above 0.3, and its exact product with 255 is about 76.500003. The float product rounds to 76.5 and then to the even 76, which is 4C in the text. Rounding the exact product only once would give 77. Since the present comment says that the product is deliberately taken in float, I keep that behaviour and reproduce it step by step.

The limits need care because the integer path only suits components strictly between 0 and 1. The test !(component > 0) returns 0 for zero, negative values and NaN, which is also what the present check yields. Anything from 1 upwards, including infinity, returns 255. Very small components have a large negative exponent, so the second shift can exceed 63, which would be undefined for a 64-bit value. The helper returns 0 there, and this is correct because its values are far below half of such a divisor. With std::min gone from Channel, <algorithm> gives way to <array>, and <cstdint> comes in for uint64_t.

A test should set each of the four standard rounding modes in turn and restore the old one afterwards. In every mode it should take the 256 grey texts through ParseHtml and GetColorHtml and expect each text back, and it should compare the parsed components with those obtained in the default mode. It should also pin 0.5f to 80 and 0.3f to 4C, because these two cover the tie and the float product. Zero, a negative value, NaN, a tiny positive value, 1 and infinity complete the limits.

@@ -1,7 +1,8 @@
 #include "ui/components/color_utils.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/engine/engine.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+// value / 255 for every value of two hexadecimal digits. The compiler computes the quotients,
+// rounded to nearest, so they do not depend on the rounding mode of the calling thread.
+constexpr std::array<float, 256> kComponents = [] {
+  std::array<float, 256> components{};
+  for (size_t value = 0; value < components.size(); ++value) {
+    components[value] = static_cast<float>(value) / 255.0f;
+  }
+  return components;
+}();
+
+float Component(int value) { return kComponents[static_cast<size_t>(value)]; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,12 +30,32 @@
   return -1;
 }
 
-// The product is taken in float, as the colour holds it; the default rounding mode rounds a
-// half to the even neighbour.
+// value / 2^shift as a whole number, a half rounded to the even neighbour. For values below
+// 2^63 and shifts from 1 up.
+uint64_t ShiftHalfEven(uint64_t value, int shift) {
+  if (shift > 63) return 0;  // less than a half
+  const uint64_t quotient = value >> shift;
+  const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// component * 255 as a whole number from 0 to 255. The product is rounded to a float first, as
+// the colour holds it, then to a whole number, a half to the even neighbour both times. This is
+// done on integers, since float arithmetic would follow the rounding mode of the calling thread.
 int Channel(float component) {
-  float scaled = std::nearbyint(component * 255.0f);
-  if (!(scaled >= 0)) return 0;  // also NaN
-  return static_cast<int>(std::min(scaled, 255.0f));
+  if (!(component > 0)) return 0;  // also NaN
+  if (component >= 1) return 255;
+  // component == mantissa / 2^(24 - exponent), exactly; the mantissa has 24 bits.
+  int exponent = 0;
+  const float fraction = std::frexp(component, &exponent);
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
+  // The product has 31 or 32 bits, of which a float keeps 24.
+  const uint64_t product = mantissa * 255;
+  const int excess = (product >> 31) != 0 ? 8 : 7;
+  const uint64_t rounded = ShiftHalfEven(product, excess);
+  return static_cast<int>(ShiftHalfEven(rounded, 24 - exponent - excess));
 }
 
 }  // namespace
@@ -51,9 +84,9 @@
     values[i] = HexDigit(digits[i]);
     if (values[i] < 0) return std::nullopt;
   }
-  auto byte = [&](size_t i) { return static_cast<float>(values[i] * 16 + values[i + 1]) / 255.0f; };
+  auto byte = [&](size_t i) { return Component(values[i] * 16 + values[i + 1]); };
   if (digits.size() == 3) {
-    auto nibble = [&](size_t i) { return static_cast<float>(values[i] * 17) / 255.0f; };
+    auto nibble = [&](size_t i) { return Component(values[i] * 17); };
     return Color{nibble(0), nibble(1), nibble(2), 1.0f};
   }
   Color c{byte(0), byte(2), byte(4), 1.0f};
